A parsed number is kept as separate integer and fraction digits, and either part may be empty. Because of that, `readNumber` and rounding each fill in a missing integer zero. Rounding also joins the parts, splits them again, strips leading zeros and settles the sign, so `plainNumber` has to run a rounding that rounds nothing just to get tidy text.

Rework this so that a number has one regular form as soon as it is read, and so that rounding and writing out are separate steps. Accepted texts, returned values and formatted results must stay as they are.

The trouble starts in `Decimal`. It holds `intDigits` and `fracDigits`, and the comments on both say that they may be empty. The text ".5" gives an empty integer part, "5." gives an empty fraction, and "0050" keeps its two leading zeros. The struct therefore records how the text was spelled as well as what number it means, and every function that uses it has to deal with the spelling again.

Two places show this directly. `readNumber` replaces an empty integer part with "0", does the same for an empty fraction, and joins the two around a point before calling `from_chars`. `round` makes the same replacement for the integer part when it builds `kept`. A third consumer of the digits would need to remember the same rule.

`round` also does several jobs at once. It pads the fraction, decides whether to round up, splits the result into `intPart` and `fracPart`, strips leading zeros, drops the sign of a zero and assembles the text. Only the first two of these are really rounding. `plainNumber` needs only the tidying, yet it gets there by calling `round` with its own remaining number of decimals and a rounding mode that can have no effect. The comment there admits as much: nothing is left to round away.

I want `Decimal` to hold one run of digits and the number of them that stand before the point. The form is fixed: there is at least one integer digit, and the first digit is '0' only when the integer part is zero. "12.50" becomes "1250" with `intCount` 2, "0050" becomes "50" with `intCount` 2, and ".5" becomes "05" with `intCount` 1. Once `parse` guarantees this, the later functions can rely on it.

A smaller step would be to keep the two arrays and normalise them in `parse`. That would remove the replacements of an empty part, but `round` would still join the parts so that a carry can cross the point, and then split them again. With one run the carry simply moves left, and the point is a number that can be adjusted afterwards. That fits what the algorithm already does with `kept`, so I prefer it.

In `parse`, a zero is skipped while no point has been seen and no digit has been stored. Zeros after the point must stay, because they carry place value: "0.05" has to become "005" with `intCount` 1. Since skipped zeros leave no trace in the digits, an empty run no longer proves that the text had no digit. I need a separate `anyDigit` flag, otherwise "0" would be refused along with "+" and ".". After that check, an `intCount` of zero means that the integer part was missing or all zeros, and a single '0' goes in front.

Rounding becomes `roundTo`, which changes a `Decimal` and produces no text. It computes `keep` as `intCount` plus `decimals`. If there are no digits beyond `keep`, it appends whatever zeros are missing and returns. Otherwise it takes the digits up to `keep` and the first dropped digit, and the existing choice between the two rounding modes can stay almost as it is. `kept` is never empty because there is always an integer digit, so `kept.back()` in the half-even branch remains safe even with 0 decimals.

The carry needs care. `incrementDigits` adds a digit in front when all the digits are nines, and that digit belongs to the integer part. Recomputing `intCount` as the size of `kept` minus `decimals` covers both outcomes without making `incrementDigits` aware of the point. The first digit also stays in the agreed form, since a carry into a lone '0' turns it into '1'.

Take "0050.125" with 2 decimals. Today the parts are "0050" and "125", `kept` is "005012", and the dropped '5' makes it "005013". That splits into "0050" and "13", two zeros are stripped, and the result is "50.13". With the new form, `parse` yields "50125" with `intCount` 2, so `keep` is 4 and "5012" becomes "5013". The point goes in after two digits, which again gives "50.13", with no stripping at this stage.

"99.995" with 2 decimals exercises the carry. At present `kept` goes from "9999" to "10000", and the last two digits are split off to give "100.00". In the new form the same increment happens, `intCount` becomes 5 minus 2, which is 3, and the written text is again "100.00". If `intCount` stayed at 2, the result would wrongly be "10.000", so this input deserves a test.

Writing splits into two small functions, because `readNumber` and the formatters need different things. `unsignedText` puts the point in when there are decimals and leaves a whole number without one. `toText` adds the sign unless the number is zero. Keeping the sign rule out of `parse` is deliberate: "-0" must still read as -0.0 through `readNumber`, while formatted text must say "0". The header promises the second, and the comment on the last line of `readNumber` states the first.

For `readNumber`, `from_chars` now receives "5" where it received "5.0" before. Both are valid in the fixed format and give the same value. The out-of-range branch still has to tell overflow from underflow. It now looks at the first digit, which is nonzero exactly when the integer part is nonzero. That answers the same question as counting zeros over the whole integer part, so a huge number still gives `HUGE_VAL` and a tiny one still gives 0.

`plainNumber` can then cut trailing zeros and write the number out directly. With a single run, the loop must stop at the point, otherwise "50.00" would shrink to "5" instead of "50". The `hasDecimals` condition provides that stop, and when the last decimal goes, `unsignedText` leaves the point out too. `ParameterTable` and `QuickParameters` both pass cell texts through `plainNumber`, so a mistake there would show up as a wrong value on screen.

No caller should notice anything, so the tests should pin results. Useful inputs are "0050.125", "99.995" and "-0.001" with 2 decimals, ".5" and "5." through `plainNumber`, and "100" and "50.00" for the trailing-zero loop. For half-even rounding, "0.5", "50.5", "51.5" and "50.51" cover the even, odd and inexact cases. "0" and "000" should still be accepted while "+", "." and "-." are still refused, and "-0" should be checked both as a value and as text.

@@ -1,7 +1,8 @@
 /*
- * Parses number texts into a sign and two digit strings, and does all rounding on those digits, so
- * no binary rounding reaches the formatted text. parse is the single gate: isNumber, readNumber,
- * formatFixed, roundHalfEven and plainNumber all refuse what it refuses. round keeps the leading
+ * Parses number texts into a sign and one run of digits with the place of the point, and does all
+ * rounding on those digits, so no binary rounding reaches the formatted text. parse is the single
+ * gate: isNumber, readNumber, formatFixed, roundHalfEven and plainNumber all refuse what it
+ * refuses. It also drops leading zeros, so the steps after it need not. roundTo keeps the leading
  * digits and carries a round-up through incrementDigits. The double overloads first turn the value
  * into its shortest decimal text with to_chars and then take the text path.
  */
@@ -17,10 +18,16 @@
 
 namespace {
 
+// A number as one run of digits and the place of its point: "12.50" is "1250" with intCount 2.
+// There is always at least one integer digit, and the first digit is '0' only when the integer
+// part is zero: "0050" is "50" with intCount 2, and ".5" is "05" with intCount 1.
 struct Decimal {
     bool negative = false;
-    QByteArray intDigits;   // may be empty (".5")
-    QByteArray fracDigits;  // may be empty ("5", "5.")
+    QByteArray digits;
+    qsizetype intCount = 0;  // how many of the digits stand before the point
+
+    bool hasDecimals() const { return digits.size() > intCount; }
+    bool isZero() const { return digits.count('0') == digits.size(); }
 };
 
 bool isBlank(QChar c)
@@ -47,10 +54,17 @@
         ++i;
     }
     bool point = false;
+    bool anyDigit = false;
     for (; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
-            (point ? d.fracDigits : d.intDigits).append(char(c));
+            anyDigit = true;
+            // Zeros in front of the integer part are dropped, but not those after the point.
+            if (c == u'0' && !point && d.digits.isEmpty())
+                continue;
+            d.digits.append(char(c));
+            if (!point)
+                ++d.intCount;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -58,8 +72,13 @@
         }
     }
     // "+", "." and "-." hold no digit and are refused.
-    if (d.intDigits.isEmpty() && d.fracDigits.isEmpty())
+    if (!anyDigit)
         return std::nullopt;
+    // "0", "000" and ".5" have no integer digit stored at this point, and get a single '0'.
+    if (d.intCount == 0) {
+        d.digits.prepend('0');
+        d.intCount = 1;
+    }
     return d;
 }
 
@@ -80,25 +99,27 @@
     digits.prepend('1');
 }
 
-QString round(const Decimal& d, int decimals, Rounding mode)
-{
-    QByteArray frac = d.fracDigits;
-    // The fraction is padded to decimals + 1 digits, so frac.at(decimals) is always the first
-    // digit dropped: "0.1" with 2 decimals pads to "100".
-    if (frac.size() < decimals + 1)
-        frac.append(QByteArray(decimals + 1 - frac.size(), '0'));
+// Brings d to exactly the given count of decimals, which must not be negative.
+void roundTo(Decimal& d, int decimals, Rounding mode)
+{
+    const qsizetype keep = d.intCount + decimals;
+    // With no digit to drop, the number is only padded: "0.1" with 2 decimals becomes "0.10".
+    if (keep >= d.digits.size()) {
+        d.digits.append(keep - d.digits.size(), '0');
+        return;
+    }
 
     // For "0.125" with 2 decimals, kept is "012" and first is '5', so half-away rounds it up to
     // "013".
-    QByteArray kept = (d.intDigits.isEmpty() ? QByteArray("0") : d.intDigits) + frac.left(decimals);
-    const char first = frac.at(decimals);
+    QByteArray kept = d.digits.left(keep);
+    const char first = d.digits.at(keep);
     bool up = false;
     if (mode == Rounding::HalfAwayFromZero) {
         up = first >= '5';
     } else if (first > '5') {
         up = true;
     } else if (first == '5') {
-        const QByteArray rest = frac.mid(decimals + 1);
+        const QByteArray rest = d.digits.mid(keep + 1);
         // An exact half has only zeros after the 5, and it rounds up only when the last kept digit
         // is odd. With 0 decimals, "50.5" stays "50", "51.5" becomes "52", and "50.51" becomes
         // "51".
@@ -108,23 +129,27 @@
     if (up)
         incrementDigits(kept);
 
-    // "013" with 2 decimals splits into "0" and "13". Leading zeros are then stripped while at
-    // least one integer digit is kept, so "0050" becomes "50".
-    QByteArray intPart = kept.left(kept.size() - decimals);
-    const QByteArray fracPart = kept.right(decimals);
-    qsizetype zeros = 0;
-    while (zeros < intPart.size() - 1 && intPart.at(zeros) == '0')
-        ++zeros;
-    intPart.remove(0, zeros);
-
-    // A result that rounds to zero loses its sign: "-0.001" with 2 decimals gives "0.00".
-    const bool zero = intPart == "0" && fracPart.count('0') == fracPart.size();
-    QByteArray out;
-    if (d.negative && !zero)
-        out.append('-');
-    out.append(intPart);
-    if (decimals > 0)
-        out.append('.').append(fracPart);
+    // A carry may have put one more digit in front, and that digit belongs to the integer part:
+    // "99.995" with 2 decimals becomes "10000" with intCount 3.
+    d.intCount = kept.size() - decimals;
+    d.digits = kept;
+}
+
+// The digits with the point put in, and without a sign. A whole number gets no point.
+QByteArray unsignedText(const Decimal& d)
+{
+    QByteArray out = d.digits;
+    if (d.hasDecimals())
+        out.insert(d.intCount, '.');
+    return out;
+}
+
+QString toText(const Decimal& d)
+{
+    QByteArray out = unsignedText(d);
+    // A number that is zero loses its sign: "-0.001" rounded to 2 decimals gives "0.00".
+    if (d.negative && !d.isZero())
+        out.prepend('-');
     return QString::fromLatin1(out);
 }
 
@@ -141,8 +166,7 @@
     if (!d)
         return std::nullopt;
     // from_chars takes the validated digits only: no sign, blanks or "+" reach it.
-    const QByteArray digits = (d->intDigits.isEmpty() ? QByteArray("0") : d->intDigits) + '.'
-                              + (d->fracDigits.isEmpty() ? QByteArray("0") : d->fracDigits);
+    const QByteArray digits = unsignedText(*d);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(),
                                            value, std::chars_format::fixed);
@@ -150,7 +174,8 @@
     // digit means the value was too large (HUGE_VAL); otherwise it was too small and reads as 0.
     if (ec == std::errc::result_out_of_range) {
         // Hundreds of digits: still a number, just beyond what a double holds.
-        const bool large = d->intDigits.count('0') != d->intDigits.size();
+        // The first digit is '0' only when the whole integer part is zero.
+        const bool large = d->digits.front() != '0';
         value = large ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != digits.constData() + digits.size()) {
         return std::nullopt;
@@ -164,10 +189,11 @@
     // Negative decimal counts give null text.
     if (decimals < 0)
         return {};
-    const std::optional<Decimal> d = parse(numberText);
-    if (!d)
-        return {};
-    return round(*d, decimals, Rounding::HalfAwayFromZero);
+    std::optional<Decimal> d = parse(numberText);
+    if (!d)
+        return {};
+    roundTo(*d, decimals, Rounding::HalfAwayFromZero);
+    return toText(*d);
 }
 
 QString shortestDecimal(double value)
@@ -205,10 +231,11 @@
 
 QString roundHalfEven(const QString& numberText)
 {
-    const std::optional<Decimal> d = parse(numberText);
-    if (!d)
-        return {};
-    return round(*d, 0, Rounding::HalfEven);
+    std::optional<Decimal> d = parse(numberText);
+    if (!d)
+        return {};
+    roundTo(*d, 0, Rounding::HalfEven);
+    return toText(*d);
 }
 
 QString plainNumber(const QString& numberText)
@@ -216,12 +243,10 @@
     std::optional<Decimal> d = parse(numberText);
     if (!d)
         return {};
-    // Trailing zeros go first, and then round keeps every remaining decimal: "12.50" leaves frac
-    // "5" and gives "12.5", while "5." leaves no decimals and gives "5" without a point.
-    while (d->fracDigits.endsWith('0'))
-        d->fracDigits.chop(1);
-    // Nothing is left to round away, so this only tidies the text.
-    return round(*d, int(d->fracDigits.size()), Rounding::HalfAwayFromZero);
+    // Only zeros after the point go: "12.50" gives "12.5", and "50.00" stops at "50".
+    while (d->hasDecimals() && d->digits.endsWith('0'))
+        d->digits.chop(1);
+    return toText(*d);
 }
 
 }  // namespace kap::numbers
